When the picture save chooser's filter is a bare wildcard such as `*.png`, a name typed without an extension is saved as BMP. It should get the format the wildcard names, as it does with "PNG pictures (*.png)", so users get the picture type they asked for.

PictureFormatChosen first trusts the extension of the typed name. Without a usable one, it reads the format from the filter, but it only searches for the text "(*." and a closing parenthesis after it. A filter that is just a pattern has no parenthesis, so `open` is -1, the block is skipped and the function returns Bmp. Such a filter probably arises when the user types a wildcard into the chooser's name box and the chooser adopts it as its name filter; the viewer then passes the selected filter here together with the file.

For the file "walk" and the filter "*.png", the present code returns Bmp; with the new code the pattern is "*.png", its suffix is "png", and the result is Png. For "PNG pictures (*.png)" both versions arrive at "png". For "All files (*)" the pattern "*" has no suffix, so the answer remains Bmp, and "*.jpg" also falls through to Bmp because PictureFormatNamed knows only bmp, png and svg.

I could make the chooser wrap a typed wildcard in a description with parentheses, but that would change what the user sees in the filter box. The misreading is in how the filter is interpreted, so I correct it there. A small helper, FilterPatterns, takes the text between the parentheses only when the filter ends with one, and otherwise the whole filter. That condition matters for a typed wildcard like "walk(1)*.png", where the parentheses belong to the name. Taking the suffix with QFileInfo instead of cutting off a fixed "*." also lets "walk*.png" mean PNG.

Patterns are split at spaces and the first one that names a format wins. So a filter such as "(*.png *.bmp)", which gives Bmp today, would give Png; the picture filters in use probably hold one pattern each, so this should not affect them. A test should pin "*.png", "*.svg", "walk*.png" and "walk(1)*.png" with an extensionless name, the described filters, the Bmp fallback for "*" and "*.jpg", and a typed extension still overriding a bare wildcard.

@@ -100,6 +100,15 @@
     return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
 }
 
+// The patterns of a name filter: those between the parentheses that end it, as in
+// "PNG pictures (*.png)", or the whole of a wildcard typed into the name box ("*.png").
+QStringList FilterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.endsWith(QLatin1Char(')')) ? filter.lastIndexOf(QLatin1Char('(')) : -1;
+    const QString patterns = open >= 0 ? filter.mid(open + 1).chopped(1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 std::optional<Color> QtPickerServices::PickColor(QWidget* parent, Color current)
@@ -169,12 +178,9 @@
 {
     if (const auto typed = lirovane::PictureFormatNamed(QFileInfo(file).suffix().toStdString()))
         return *typed;
-    // The filter's own pattern: "PNG pictures (*.png)" -> "png".
-    const qsizetype open = filter.lastIndexOf(QLatin1String("(*."));
-    const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
-    if (open >= 0 && close > open) {
-        const QString pattern = filter.mid(open + 3, close - open - 3);
-        if (const auto named = lirovane::PictureFormatNamed(pattern.toStdString()))
+    // The extension of the filter's own pattern: "PNG pictures (*.png)" or "*.png" -> "png".
+    for (const QString& pattern : FilterPatterns(filter)) {
+        if (const auto named = lirovane::PictureFormatNamed(QFileInfo(pattern).suffix().toStdString()))
             return *named;
     }
     return lirovane::PictureFormat::Bmp;
